pair_tracks hands back newly built interval dicts that hold a fixed set of keys. A caller who keeps a style or speaker beside each interval cannot tell which input mapping a result came from, and comparing times and texts fails when two intervals are identical. Please offer the same pairing from the native module as pair_track_positions, with the same three arguments and the same result shape, but with each interval given as its integer position in its input list. What pair_tracks accepts, returns and raises must stay as it is.

The native entry pairs two tracks and then builds fresh output. The header comment says that it gives one new dict per input interval, and such a dict carries only the interval keys. The input mapping itself never reaches the result, so neither its identity nor any extra key it holds survives. The engine does know the answer: aligned.unpaired_original and paired.originals_of(group) are a vector and a span of positions into the inputs. interval_list turns those positions into dicts, and the positions are lost at that step.

A caller can try to recover them by matching start, end and text against the input, but two intervals with the same fields cannot be told apart that way. Input order does not help either, because align_positions puts each side in order of start and then end before its walk. The information has to come from the native side, where it already exists.

I consider an optional fourth argument on pair_tracks and decide against it. The function promises exactly three positional arguments and raises a TypeError otherwise, and callers may rely on that. A flag would also make the result type of one function depend on a value. Adding a position key to every interval dict is worse, because it changes what every present caller gets. A second function, pair_track_positions, leaves the first one alone.

The two functions should share everything except the last step. interval_list takes a track and a span of positions and returns a list, so a position_list with the same signature can stand in for it. I pass that choice as a function pointer type, ListBuilder, through group_list and group_dict and into the unpaired lists. This resembles the IntervalBuilder pointer that the binding code already uses for the two forms of an interval. Copying the body instead would create two sequences of argument checks, walk and cleanup that could drift apart.

Take an original list whose position 0 runs from 5000 to 6000 with text "b" and whose position 1 runs from 0 to 1000 with text "a". The reference list has one interval from 0 to 1000, and the margin is 100. Today pair_tracks returns one group from 0 to 1000 holding a dict for "a" and a dict for the reference interval, then a list with a dict for "b", then an empty list. If the "b" mapping also has a style key, that key is absent from its dict. The new function returns the same group with [1] as its original list and [0] as its reference list, then [0], then []. The caller indexes its own list and has the style again.

The error for a wrong argument count has the name pair_tracks written into it, so the shared body needs to be told which function was called. With two arguments the new function says "pair_track_positions() takes exactly 3 positional arguments (2 given)", while pair_tracks produces the same text as before. The handling of C++ exceptions must cover both functions as well, so I move it into run_pairing and let each function be a single call to it. Nothing native can then cross into the interpreter from either one.

I keep read_track for both functions, although read_spans could read the times alone. With read_spans, a list with a missing text would be refused by pair_tracks and accepted by its sibling, and the body would need two kinds of input. Reading the whole track gives both functions the same refusals, and the kept texts are only references to existing objects, save that a str subclass is kept as a plain copy. On the output side, PyLong_FromSize_t returns a new reference or null with an exception pending, which is what binding::list_of expects from its callback.

A test should run both functions on the same input and check that each position leads to the interval whose dict pair_tracks gives in the same place, for groups and for both unpaired lists. The input should be out of order and contain two identical intervals, since input order cannot settle the first case and matching by value cannot settle the second. It should also check that every position of each side appears exactly once, and pin the argument count message of both functions. Two empty lists should give three empty lists.

@@ -6,6 +6,8 @@
 // "text", "original", "nl"}, one new dict per input interval. Every failure is a pending Python
 // exception; nothing half-built is returned. The caller, c_quorvel.align, checks and documents the
 // arguments; this module only refuses what it cannot work with.
+// pair_track_positions takes the same arguments and returns the same tuple, with each interval
+// given as its position in its input list, an int, instead of a dict.
 #include <Python.h>
 
 #include <span>
@@ -50,21 +52,29 @@
     return binding::list_of(positions.size(), [&](std::size_t index) { return interval_dict(track, positions[index]); });
 }
 
+// The positions themselves, as ints, in the same order.
+PyObject* position_list(const Track&, std::span<const std::size_t> positions) {
+    return binding::list_of(positions.size(), [&](std::size_t index) { return PyLong_FromSize_t(positions[index]); });
+}
+
+// What the chosen positions of a track become in the result: interval_list or position_list.
+using ListBuilder = PyObject* (*)(const Track& track, std::span<const std::size_t> positions);
+
 // Fills start and end first, then the original and reference lists; each list is held by a Ref
 // until the dict has taken its own reference, and any failure returns nullptr with the exception
 // pending.
 PyObject* group_dict(const quorvel::PairedPositions& paired, const quorvel::PairedPositions::Group& group,
-                     const Track& original, const Track& reference) {
+                     const Track& original, const Track& reference, ListBuilder build) {
     const binding::InternedNames& key = binding::names();
     Ref dict = Ref::steal(PyDict_New());
     if (!dict || !set_int(dict.get(), key.start, group.start) || !set_int(dict.get(), key.end, group.end)) {
         return nullptr;
     }
-    Ref originals = Ref::steal(interval_list(original, paired.originals_of(group)));
+    Ref originals = Ref::steal(build(original, paired.originals_of(group)));
     if (!originals || PyDict_SetItem(dict.get(), key.original, originals.get()) < 0) {
         return nullptr;
     }
-    Ref references = Ref::steal(interval_list(reference, paired.references_of(group)));
+    Ref references = Ref::steal(build(reference, paired.references_of(group)));
     if (!references || PyDict_SetItem(dict.get(), key.reference, references.get()) < 0) {
         return nullptr;
     }
@@ -72,9 +82,10 @@
 }
 
 // One group dict per engine group, in the engine's order.
-PyObject* group_list(const quorvel::PairedPositions& paired, const Track& original, const Track& reference) {
+PyObject* group_list(const quorvel::PairedPositions& paired, const Track& original, const Track& reference,
+                     ListBuilder build) {
     return binding::list_of(paired.groups.size(), [&](std::size_t index) {
-        return group_dict(paired, paired.groups[index], original, reference);
+        return group_dict(paired, paired.groups[index], original, reference, build);
     });
 }
 
@@ -92,10 +103,11 @@
     return reading == binding::Int32Reading::read;
 }
 
-PyObject* pair_tracks_body(PyObject* const* arguments, Py_ssize_t count) {
+// The work of both pairing functions: name is the one called, build makes its lists.
+PyObject* pairing_body(const char* name, ListBuilder build, PyObject* const* arguments, Py_ssize_t count) {
     // The fastcall form gets positional arguments only, so their count is checked by hand.
     if (count != 3) {
-        PyErr_Format(PyExc_TypeError, "pair_tracks() takes exactly 3 positional arguments (%zd given)", count);
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 3 positional arguments (%zd given)", name, count);
         return nullptr;
     }
     std::int32_t margin = 0;
@@ -120,15 +132,15 @@
     }
     // Each output list is held by a Ref, so a failure part way through frees what was already
     // built.
-    Ref groups = Ref::steal(group_list(aligned.paired, original, reference));
+    Ref groups = Ref::steal(group_list(aligned.paired, original, reference, build));
     if (!groups) {
         return nullptr;
     }
-    Ref unpaired_original = Ref::steal(interval_list(original, aligned.unpaired_original));
+    Ref unpaired_original = Ref::steal(build(original, aligned.unpaired_original));
     if (!unpaired_original) {
         return nullptr;
     }
-    Ref unpaired_reference = Ref::steal(interval_list(reference, aligned.unpaired_reference));
+    Ref unpaired_reference = Ref::steal(build(reference, aligned.unpaired_reference));
     if (!unpaired_reference) {
         return nullptr;
     }
@@ -137,16 +149,24 @@
     return PyTuple_Pack(3, groups.get(), unpaired_original.get(), unpaired_reference.get());
 }
 
-PyObject* pair_tracks(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+PyObject* run_pairing(const char* name, ListBuilder build, PyObject* const* arguments, Py_ssize_t count) {
     // Exception state is readied before the body runs, and any C++ exception leaving the body
     // becomes a Python exception so none crosses into the interpreter.
     binding::ready_exception_state();
     try {
-        return pair_tracks_body(arguments, count);
+        return pairing_body(name, build, arguments, count);
     } catch (...) {
         binding::translate_native_exception();
         return nullptr;
     }
+}
+
+PyObject* pair_tracks(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+    return run_pairing("pair_tracks", interval_list, arguments, count);
+}
+
+PyObject* pair_track_positions(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+    return run_pairing("pair_track_positions", position_list, arguments, count);
 }
 
 // The first line ended by -- and a blank line becomes the function's __text_signature__ in
@@ -156,11 +176,17 @@
     "Pair two lists of interval mappings soundly; returns (groups, unpaired_original, unpaired_reference).\n"
     "Use c_quorvel.align.pair_tracks, which checks the arguments.";
 
+constexpr const char* pair_track_positions_doc =
+    "pair_track_positions(original, reference, margin, /)\n--\n\n"
+    "Pair two lists as pair_tracks does, giving each interval as its position in its input list.";
+
 // METH_FASTCALL functions take an argument array and a count, so each is cast through void(*)() to
 // the PyCFunction type the table stores; the all-null entry ends the table.
 PyMethodDef module_functions[] = {
     {"pair_tracks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pair_tracks)), METH_FASTCALL,
      pair_tracks_doc},
+    {"pair_track_positions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pair_track_positions)),
+     METH_FASTCALL, pair_track_positions_doc},
     {"synchronize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(synchronize)), METH_FASTCALL, synchronize_doc},
     {"map_time", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(map_time)), METH_FASTCALL, map_time_doc},
     {nullptr, nullptr, 0, nullptr},
